The memo command tests do not check what their opening comment promises. It says each test checks the memo's bytes, its line count, the status text and the focus, but the root-only, interrupted-scan and big-tree tests each leave some of these out. The label-edit test reads a single line of the memo. The box-drawing prefixes are raw bytes repeated across expectations, and the constant for the typed line is unused. Have those first three tests check all four results and the label-edit test the whole text, with readable expectations and an accurate comment.

The opening comment says that each test checks four things: the memo's bytes, its line count, the status text and where the focus ends. Only the first test does so. The root-only test stops after bytes and line count, the interrupted-scan test after bytes, and the big-tree test never looks at the focus. The label-edit test reads one line through LineAt(3).

The cause is that every test writes its own list of EXPECT_EQ lines. When the same four expectations are retyped each time, it is easy to leave one out, and nothing in a shorter list shows that something is missing. I want the common checks in the fixture, so that a test states the outcome it expects and gets the full set.

I split them into two methods. ExpectMemo takes the text and the line count, and ExpectFinished takes the status text and also requires Memo1 to hold the focus. One method for all four would be shorter to call, but it would not fit the truncation test. That test has no exact text to compare, yet it does know its status and its focus, so it can use the second method alone.

The interrupted-scan case shows the gain. The tree holds two nodes, the root and A, so the memo must be the root line followed by the last-child prefix, A and a CR LF. Today only those bytes are compared. Because the scan has been stopped, the status line probably still carries the interruption text when the command starts. If the command left it there, the present test would pass. With ExpectFinished("") it fails, and the line count of 2 is checked as well.

These extra expectations describe behaviour that the file already relies on. The first test requires an empty status and a focused editor after a Yes, and the truncation test requires the focus too. The root-only, interrupted and big-tree tests send the same Yes through the same command, so the same ending should hold for them. The line counts follow from one line per node, since LineCount does not count a last empty line.

The label-edit test is the second example. It expects line 3 to be the last-child prefix followed by Plans. If building the text after the label edit damaged the Data or Photos line, LineAt(3) could still be right and the test would pass. Comparing the whole memo catches that. I keep the LineAt check as well, because it exercises a different accessor and names the edited line directly.

The expected text for that case is the example text with another last name. Copying the block and changing Work to Plans would add the very repetition I want to remove. Instead, the example text becomes a small function, ExampleText, that takes the last node's name. The first test passes Work and the label-edit test passes Plans, so the root, Data and Photos lines are written once.

I do not call ExpectFinished in the label-edit test. Closing an in-place editor moves the focus by itself, and the order of that step and the command's own focus change still has to be checked in the handler. The opening comment should therefore describe what each helper checks and no longer promise all four results for every test.

The prefixes are the other obstacle to reading these tests. The bytes 84 B0 20, 84 AF 20 and 84 AB 20 are scattered through the literals, and a reader has to work out which one means that a sibling follows. I name them kBranch, kLastBranch and kBar, with the character each one draws in a comment. The root line gets a name too, kRootLine, because three tests start from it.

treetext::PiecesIn would hand me the same pieces without any bytes in this file. I decide against it, because an expectation taken from the code under test changes along with a mistake in that code. The literal bytes stay as an independent statement of the format, and each piece now appears once.

The truncation test compares the first 5 bytes with the root line and the next 3 with the branch prefix. Those offsets are just the lengths of the two strings. I join kRootLine and kBranch and compare the leading part of that length, 8 bytes in all. This accepts and rejects exactly the same texts, and the numbers no longer have to be kept in step with the literals. Both size bounds stay as they are.

kKept holds the typed line with its CR LF, but the constructor types its own literal and nothing compares against the constant. The replacement tests depend on that line being present: if the memo were empty beforehand, a command that appended instead of replacing would still produce the right text. The constructor therefore calls ExpectMemo(kKept, 1) right after AppendLine. AppendLine closes the line with a break, so the memo holds exactly that text and counts one line.

Shared checks have one cost: a failure is reported at the line inside the helper. In most tests the test name is enough to place it, since each helper is called once there. The first test runs the command twice, however, so I put a SCOPED_TRACE before the second run. That second run now checks the line count of 4 along with the text, which is the right pair for detecting a doubled memo.

The big-tree test keeps its assertions that the expected text exceeds 1,000,000 bytes and stays below kMaxLength, since those guard its premise. It passes NodeCount() as the line count, as it does now, and gains the focus check. Because the helpers are fixture methods and the constants live in the anonymous namespace, only this test file changes. What remains is to build it and run the whole suite against the unchanged program.

@@ -1,10 +1,11 @@
 /*
  * Drives the form's memo menu command from the menu action to the editor, on a fake machine with
  * one fixed drive. Each test fills the tree view, queues the answer the scripted confirmation
- * gives, triggers the action, and checks four things: the memo's bytes, its line count, the status
- * text and where the focus ends. The fixture types one line into the memo first, so a Yes must
- * replace that text and not add to it. Large expected texts are built from the tree line rules and
- * the editor's byte limit.
+ * gives and triggers the action. ExpectMemo checks the memo's bytes and its line count, and
+ * ExpectFinished checks the status text and where the focus ends; a text cut at the limit is
+ * checked by its size and its start instead of byte for byte. The fixture types one line into the
+ * memo first and checks that it is there, so a Yes must replace that text and not add to it. Large
+ * expected texts are built from the tree line rules and the editor's byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,17 @@
 
 namespace {
 
+// What the memo holds before the command runs.
 const std::string kKept = "typed by hand\r\n";
+
+// The pieces of the tree prefixes in code page 932. They are spelled out here and not taken from
+// treetext, so that a mistake there cannot change the expected texts along with the memo.
+const std::string kBranch = "\x84\xB0\x20";      // ┣, the node has a next sibling
+const std::string kLastBranch = "\x84\xAF\x20";  // ┗, the node is the last sibling
+const std::string kBar = "\x84\xAB\x20";         // ┃, an ancestor has a next sibling
+
+// The root's line, which has no prefix.
+const std::string kRootLine = "c:\\\r\n";
 
 class MemoCommandTest : public ::testing::Test, protected FakeMachine {
 protected:
@@ -40,12 +51,26 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.Memo1->AppendLine("typed by hand");
+        ExpectMemo(kKept, 1);
     }
 
     TTreeNodes& Nodes() { return form.TreeView1->Items(); }
 
+    // What the memo holds: exactly `text`, in `lineCount` lines.
+    void ExpectMemo(const std::string& text, int lineCount) {
+        EXPECT_EQ(form.Memo1->FullText(), text);
+        EXPECT_EQ(form.Memo1->LineCount(), lineCount);
+    }
+
+    // How the command ends after a Yes: `status` (code page 932) in the status line, empty when
+    // the whole text went in, and the focus in the editor.
+    void ExpectFinished(const std::string& status) {
+        EXPECT_EQ(form.Status().Text(), status);
+        EXPECT_EQ(QApplication::focusWidget(), form.Memo1);
+    }
+
     // Gives four nodes whose pre-order walk, root, Data, Photos, Work, matches the four lines of
-    // kExampleText.
+    // ExampleText("Work").
     void FillExampleTree() {
         TTreeNode* root = Nodes().AppendChild(nullptr, "c:\\");
         TTreeNode* data = Nodes().AppendChild(root, "Data");
@@ -65,16 +90,14 @@
     TForm1 form;
 };
 
-// One CRLF-closed line per node in pre-order; the bytes before a child's name are the tree
-// prefixes the line rules give, and the root line has none.
-const std::string kExampleText =
-    "c:\\\r\n"
-    "\x84\xB0\x20"
-    "Data\r\n"
-    "\x84\xAB\x20\x84\xAF\x20"
-    "Photos\r\n"
-    "\x84\xAF\x20"
-    "Work\r\n";
+// The text of the example tree, with `last` as the name of its last node: one CRLF-closed line
+// per node in pre-order, each child's name after the prefix that the line rules give it.
+std::string ExampleText(const std::string& last) {
+    return kRootLine +                          //
+           kBranch + "Data\r\n" +               //
+           kBar + kLastBranch + "Photos\r\n" +  //
+           kLastBranch + last + "\r\n";
+}
 
 }  // namespace
 
@@ -89,21 +112,20 @@
     EXPECT_EQ(dialogs.calls[0].text, texts::Cp932(texts::kConfirmReplaceMemo));
     EXPECT_EQ(dialogs.calls[0].kind, mkConfirmation);
     EXPECT_EQ(dialogs.calls[0].buttons, ButtonSet({mbYes, mbNo}));
-    EXPECT_EQ(form.Memo1->FullText(), kExampleText);
-    EXPECT_EQ(form.Memo1->LineCount(), 4);
-    EXPECT_EQ(form.Status().Text(), "");
-    EXPECT_EQ(QApplication::focusWidget(), form.Memo1);
+    ExpectMemo(ExampleText("Work"), 4);
+    ExpectFinished("");
 
     // A second run gives the same text again, not a doubled one.
-    RunMemo(mrYes);
-    EXPECT_EQ(form.Memo1->FullText(), kExampleText);
+    SCOPED_TRACE("second run");
+    RunMemo(mrYes);
+    ExpectMemo(ExampleText("Work"), 4);
 }
 
 TEST_F(MemoCommandTest, RootOnlyTreeGivesOneLine) {
     Nodes().AppendChild(nullptr, "c:\\");
     RunMemo(mrYes);
-    EXPECT_EQ(form.Memo1->FullText(), "c:\\\r\n");
-    EXPECT_EQ(form.Memo1->LineCount(), 1);
+    ExpectMemo(kRootLine, 1);
+    ExpectFinished("");
 }
 
 TEST_F(MemoCommandTest, PartialTreeAfterEscapeIsWrittenByTheSameRules) {
@@ -118,9 +140,8 @@
     ASSERT_EQ(Nodes().NodeCount(), 2);  // the root and the first entry of its listing
 
     RunMemo(mrYes);
-    EXPECT_EQ(form.Memo1->FullText(),
-              "c:\\\r\n\x84\xAF\x20"
-              "A\r\n");
+    ExpectMemo(kRootLine + kLastBranch + "A\r\n", 2);
+    ExpectFinished("");
 }
 
 TEST_F(MemoCommandTest, TextPastTheLimitKeepsTheLeadingPartAndSaysSo) {
@@ -136,10 +157,10 @@
     // text that stops within one line of the limit is longer than kMaxLength - 80.
     EXPECT_LE(text.size(), linerules::kMaxLength);
     EXPECT_GT(text.size(), linerules::kMaxLength - 80);
-    EXPECT_EQ(text.substr(0, 5), "c:\\\r\n");
-    EXPECT_EQ(text.substr(5, 3), "\x84\xB0\x20");
-    EXPECT_EQ(form.Status().Text(), texts::Cp932(texts::kMemoTruncated));
-    EXPECT_EQ(QApplication::focusWidget(), form.Memo1);
+    // The start is the root's line and the prefix of the first child, which has a next sibling.
+    const std::string start = kRootLine + kBranch;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    ExpectFinished(texts::Cp932(texts::kMemoTruncated));
 }
 
 TEST_F(MemoCommandTest, ABigTreeGivesTheTextOfOneLinePerNode) {
@@ -169,9 +190,8 @@
     ASSERT_LT(expected.size(), linerules::kMaxLength);
 
     RunMemo(mrYes);
-    EXPECT_EQ(form.Memo1->FullText(), expected);
-    EXPECT_EQ(form.Memo1->LineCount(), Nodes().NodeCount());
-    EXPECT_EQ(form.Status().Text(), "");
+    ExpectMemo(expected, Nodes().NodeCount());
+    ExpectFinished("");
 }
 
 TEST_F(MemoCommandTest, AnOpenLabelEditEndsWithItsTextBeforeTheTextIsBuilt) {
@@ -188,5 +208,7 @@
     RunMemo(mrYes);
     EXPECT_EQ(form.TreeView1->indexWidget(work), nullptr);  // the editor is closed
     EXPECT_EQ(Nodes().NodeAt(3)->Text(), "Plans");
-    EXPECT_EQ(form.Memo1->LineAt(3), "\x84\xAF\x20Plans");
-}
+    EXPECT_EQ(form.Memo1->LineAt(3), kLastBranch + "Plans");
+    // The other three lines are those of the tree as it was filled.
+    ExpectMemo(ExampleText("Plans"), 4);
+}
